A screen reader user on the board hears a card's name, its place and whether it is covered or exposed, but has to walk through the cards to learn the rest of the position. The items return nothing when asked for help text. Give them a useful answer there: how a column ends, how many cards lie on a covered card and whether they are in order, which cards an exposed card takes, and which card a foundation needs next and where it lies. Names and descriptions must keep their present wording, and an empty table should add nothing.

At present `text()` answers two roles. `QAccessible::Name` goes to `name()`, `QAccessible::Description` goes to `description()`, and every other role gets an empty string. `QAccessible::Help` is therefore always empty, although it is the standard role for additional information about an object.

What a player can learn today is thin. A card's name gives the card and its place, a column's description gives the number of cards, and a column card is described as covered or exposed. A sighted player also sees whether the cards on top of a card form an alternating descending sequence, where that sequence begins, and which card a foundation is waiting for. With a screen reader, those facts have to be worked out by visiting cards one after another.

I could put this information in the description, but I don't want to. The owner's sentence is appended to the item's description, and according to the comments in the accessible board class, Orca speaks that description when an object gains the focus. A longer description would delay every announcement and would change wording that users and tests probably rely on. The help text is read on request, so it can carry detail without making ordinary cursor movement slower to listen to.

Consider a column holding King of Spades, Seven of Hearts, Six of Clubs and Five of Diamonds, from top to bottom. Today the column's description is "4 cards" and its help text is empty. With the new code the description is still "4 cards", while the help text is "Ends with Seven of Hearts to Five of Diamonds, in order". The cards have the numbers 51, 6, 18 and 30, and `runStart` walks up from the last one: 30 stacks on 18, 18 stacks on 6, but 6 does not stack on 51, so the sequence starts at position 1.

The cards of that same column answer for themselves. Asked for help, the Seven of Hearts says "Under 2 cards, in order", because it belongs to the final sequence. The King of Spades says "Under 3 cards, not in order", because the sequence breaks directly below it. The Five of Diamonds has nothing on it, so it says "Takes Four of Clubs or Four of Spades". All three return an empty string today.

I take the building rule from `stacksOn` instead of comparing ranks and colours again here. It is the engine's one definition of which card lies on which, so the help text cannot disagree with the rule about what an exposed card takes. The same reasoning applies to foundations, where `followsOnFoundation` decides the next card. An empty foundation would accept any ace by that function alone, so I also require `suitOf(c) == suit`, with the suit being the foundation's index plus one, as the foundation's name already computes it.

For a Hearts foundation showing the Two of Hearts, the help text becomes "Next: Three of Hearts, column 5" if that card lies in the fifth column. The place matters as much as the card, because finding it is the slow part without sight. Once the king is on the foundation no card follows, the loop finishes without a match, and the answer is "complete".

The card-and-place wording already exists in the `Kind::OneCard` case of `name()`, including the rule that a card with no place is said by its name alone. I move it into `cardAndPlace` and use it in both spots. For a card item, `place()` is the board's `PlaceOf` for that card, so calling `PlaceOf` inside the helper gives the same name as before. The foundation's next card gets the same treatment if it happens to lie nowhere.

A card item also needs the contents of the column it lies in, and `columnCards()` cannot supply them: it compares `columnOf(at)` with `index_`, and for a card item `index_` is the card number, not a column. The class declaration stays as it is, so I move the scan and the sort into a free function, `cardsOfColumn`, that takes the column explicitly. `columnCards()` then calls it with `index_` and returns the same cards in the same order, including the empty result while no cards are shown.

The count phrase is the other shared piece. `ownDescription()` chooses between "1 card" and "%1 cards" itself, and a covered card's help text needs the same choice. `cardsSaid` now holds it, and the column's description keeps its separate "empty" case for zero. A column of one card still reads "1 card", and a card with one card on it reads "Under 1 card, in order" or "Under 1 card, not in order", so neither text gets a wrong plural.

There are a few edges. An exposed ace takes nothing, since no card has a rank one below it; `takesSaid` finds no candidates and returns an empty string. For any other card, the rule yields exactly two cards, the next lower rank in both suits of the other colour, so a phrase with two slots is enough. An empty column has no ending, and `columnHelp` returns before `runStart` is called, which matters because `runStart` subtracts one from the size and needs at least one card.

While no cards are shown, `text()` returns an empty help text before it looks at the kind. Without that check a foundation would announce an ace as its next card on a table that shows no cards. Cells, cards in cells or on foundations, the news line and the voices also keep an empty help text. A cell already names its card or says "empty", and the news and voice items carry their whole message in the name.

The new phrases go through `placeSaid` with `QT_TRANSLATE_NOOP` in the `BoardAccessible` context, like the existing ones. Until the translation files contain them, Qt falls back to the English source text, so a translated build will mix languages in the help text for a while. How readily a user can reach the help text also depends on the platform's accessibility bridge and the screen reader, which still has to be checked on each platform.

A test should set up the four-card column above and check the help text of the column, the king, the seven and the five, since together they cover a broken sequence, an intact one and an exposed card. It should also check an exposed ace, an empty column, an empty foundation, a finished foundation and a board with its cards hidden. Alongside those, I would pin the name of a placed card and the column descriptions for zero, one and several cards, because those two paths now run through shared helpers and their wording must not move.

@@ -4,7 +4,9 @@
  * place on the board. A column's children are its cards in row order. A cell or foundation has at
  * most its highest-ranked card as its one child, and a card hangs under the place that holds it.
  * Names and descriptions are built from translated phrases and CardNames, and a sentence the owner
- * puts on the item is added to its description.
+ * puts on the item is added to its description. The help text, read only on request, says what a
+ * sighted player sees at a glance: how a column ends, what lies on a card or may be built on it,
+ * and the card a foundation waits for.
  */
 #include "BoardItem.h"
 
@@ -13,6 +15,7 @@
 #include "CardNames.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +25,82 @@
 // Translates in BoardAccessible's context, so these phrases share its translations; the
 // QT_TRANSLATE_NOOP marks below only register the strings for extraction.
 QString placeSaid(const char* text) { return BoardAccessible::tr(text); }
+
+QString cardsSaid(std::size_t n) {
+    return n == 1 ? placeSaid(QT_TRANSLATE_NOOP("BoardAccessible", "1 card"))
+                  : placeSaid(QT_TRANSLATE_NOOP("BoardAccessible", "%1 cards")).arg(n);
+}
+
+// "Seven of Hearts, column 3", or the card alone while it lies nowhere.
+QString cardAndPlace(const BoardWidget& board, Card card) {
+    const Loc at = board.PlaceOf(card);
+    return at == kNoLoc
+        ? CardNames::Of(card)
+        : QStringLiteral("%1, %2").arg(CardNames::Of(card), CardNames::OfPlace(at));
+}
+
+// Empty while no cards are shown. A place plus kColumns is the row below it (see ownDescription),
+// so sorting by place puts the column's cards in row order, top card first.
+std::vector<Card> cardsOfColumn(const BoardWidget& board, int column) {
+    std::vector<Card> cards;
+    if (!board.CardsShown()) return cards;
+    for (Card c = 0; c < kCardCount; ++c) {
+        const Loc at = board.PlaceOf(c);
+        if (isColumnPlace(at) && columnOf(at) == column) cards.push_back(c);
+    }
+    std::sort(cards.begin(), cards.end(),
+        [&board](Card a, Card b) { return board.PlaceOf(a) < board.PlaceOf(b); });
+    return cards;
+}
+
+// Where the ordered run at the column's end begins; the column must hold a card.
+std::size_t runStart(const std::vector<Card>& cards) {
+    std::size_t first = cards.size() - 1;
+    while (first > 0 && stacksOn(cards[first], cards[first - 1])) --first;
+    return first;
+}
+
+// The two cards that may be built on this one; nothing for an ace.
+QString takesSaid(Card card) {
+    QStringList takes;
+    for (Card c = 0; c < kCardCount; ++c)
+        if (stacksOn(c, card)) takes << CardNames::Of(c);
+    if (takes.size() < 2) return {};
+    return placeSaid(QT_TRANSLATE_NOOP("BoardAccessible", "Takes %1 or %2"))
+        .arg(takes.at(0), takes.at(1));
+}
+
+QString columnHelp(const std::vector<Card>& cards) {
+    if (cards.empty()) return {};
+    const Card first = cards[runStart(cards)];
+    if (first == cards.back())
+        return placeSaid(QT_TRANSLATE_NOOP("BoardAccessible", "Ends with %1"))
+            .arg(CardNames::Of(first));
+    return placeSaid(QT_TRANSLATE_NOOP("BoardAccessible", "Ends with %1 to %2, in order"))
+        .arg(CardNames::Of(first), CardNames::Of(cards.back()));
+}
+
+// `cards` is the column the card lies in.
+QString columnCardHelp(const std::vector<Card>& cards, Card card) {
+    const auto it = std::find(cards.begin(), cards.end(), card);
+    if (it == cards.end()) return {};
+    const auto at = static_cast<std::size_t>(it - cards.begin());
+    const std::size_t over = cards.size() - 1 - at;
+    if (over == 0) return takesSaid(card);
+    const QString under = at >= runStart(cards)
+        ? placeSaid(QT_TRANSLATE_NOOP("BoardAccessible", "Under %1, in order"))
+        : placeSaid(QT_TRANSLATE_NOOP("BoardAccessible", "Under %1, not in order"));
+    return under.arg(cardsSaid(over));
+}
+
+// An empty foundation would take any ace by the rule alone, so the suit is asked for too.
+QString foundationHelp(const BoardWidget& board, int suit, Card top) {
+    for (Card c = 0; c < kCardCount; ++c)
+        if (suitOf(c) == suit && followsOnFoundation(c, top))
+            return placeSaid(QT_TRANSLATE_NOOP("BoardAccessible", "Next: %1"))
+                .arg(cardAndPlace(board, c));
+    return placeSaid(QT_TRANSLATE_NOOP("BoardAccessible", "complete"));
+}
 } // namespace
 
 const BoardWidget& BoardItem::board() const { return owner_.board(); }
@@ -49,19 +128,7 @@
     return kNoLoc;
 }
 
-// Empty while no cards are shown. A place plus kColumns is the row below it (see ownDescription),
-// so sorting by place puts the column's cards in row order, top card first.
-std::vector<Card> BoardItem::columnCards() const {
-    std::vector<Card> cards;
-    if (!board().CardsShown()) return cards;
-    for (Card c = 0; c < kCardCount; ++c) {
-        const Loc at = board().PlaceOf(c);
-        if (isColumnPlace(at) && columnOf(at) == index_) cards.push_back(c);
-    }
-    std::sort(cards.begin(), cards.end(),
-        [this](Card a, Card b) { return board().PlaceOf(a) < board().PlaceOf(b); });
-    return cards;
-}
+std::vector<Card> BoardItem::columnCards() const { return cardsOfColumn(board(), index_); }
 
 // Several cards can share a foundation's place, and the highest rank counts as the top one. The
 // result is kNoCard when the place is empty or no cards are shown.
@@ -139,13 +206,8 @@
                 c == kNoCard ? placeSaid(QT_TRANSLATE_NOOP("BoardAccessible", "empty"))
                              : CardNames::Of(c));
     }
-    case Kind::OneCard: {
-        const auto card = static_cast<Card>(index_);
-        const Loc at = place();
-        return at == kNoLoc
-            ? CardNames::Of(card)
-            : QStringLiteral("%1, %2").arg(CardNames::Of(card), CardNames::OfPlace(at));
-    }
+    case Kind::OneCard:
+        return cardAndPlace(board(), static_cast<Card>(index_));
     case Kind::News:
         return board().LastMove();
     case Kind::Voice:
@@ -168,9 +230,7 @@
 QString BoardItem::ownDescription() const {
     if (kind_ == Kind::Column) {
         const auto n = columnCards().size();
-        return n == 0 ? placeSaid(QT_TRANSLATE_NOOP("BoardAccessible", "empty"))
-            : n == 1  ? placeSaid(QT_TRANSLATE_NOOP("BoardAccessible", "1 card"))
-                      : placeSaid(QT_TRANSLATE_NOOP("BoardAccessible", "%1 cards")).arg(n);
+        return n == 0 ? placeSaid(QT_TRANSLATE_NOOP("BoardAccessible", "empty")) : cardsSaid(n);
     }
     if (kind_ == Kind::OneCard && isColumnPlace(place())) {
         const Loc below = static_cast<Loc>(place() + kColumns);
@@ -185,6 +245,14 @@
 QString BoardItem::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) return name();
     if (t == QAccessible::Description) return description();
+    // Help adds nothing while the table is empty, nor to cells, news and voices, whose names say
+    // all there is.
+    if (t != QAccessible::Help || !board().CardsShown()) return {};
+    if (kind_ == Kind::Column) return columnHelp(columnCards());
+    if (kind_ == Kind::Foundation) return foundationHelp(board(), index_ + 1, topCard());
+    if (kind_ == Kind::OneCard && isColumnPlace(place()))
+        return columnCardHelp(
+            cardsOfColumn(board(), columnOf(place())), static_cast<Card>(index_));
     return {};
 }
 
